Screen reader scripts and other automation clients that reach a control only through IDispatch get nothing from our accessible object. It reports no type information, resolves no member names and refuses every Invoke call, although the same object answers properly through IAccessible. Late-bound clients should be able to use it too. They should read the same name, role and state that an IAccessible caller reads, and get the system's standard object for the other members and for type information. Otherwise our labels stay out of reach for those tools. Callers of IAccessible must see no difference.

The object returns the IAccessible pointer when a client asks for IDispatch, so a client is entitled to expect a working dispatch interface. What it finds is a stub. GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment over them says that clients call IAccessible itself, which is true of programs compiled against the interface but not of script hosts. A script resolves the member name first and then invokes it, and here both steps fail.

The simplest idea is to forward all four methods to standard_, which is itself an IAccessible and therefore an IDispatch. That is right for type information and for member names, because the standard object describes the same interface that the proxy implements. It is wrong for Invoke taken alone. The standard object would answer accName, accRole and accState from its own knowledge, and the control's answers would be bypassed. A late-bound client would then hear something different from an IAccessible caller, which is arguably worse than an honest E_NOTIMPL.

So Invoke has to separate the members. The proxy has its own say over three properties, which oleacc.h identifies as DISPID_ACC_NAME, DISPID_ACC_ROLE and DISPID_ACC_STATE. A read of one of these goes to the proxy's own get_accName, get_accRole or get_accState. Any other member goes to the standard object's Invoke with its arguments untouched. Calling the proxy's own methods, rather than asking answers_ again, keeps the decision about covered children in one place, so the two routes cannot drift apart.

I also consider fetching the standard object's ITypeInfo and calling its Invoke with the proxy as the instance. That would cover all members at once and convert arguments for me. However, it makes the control's answers depend on the standard object supplying usable type information, and I would have to check that on each system the program runs on, Wine included. With the three properties handled directly, a client that already knows the dispatch ids gets the control's answers even where type information is missing. The cost is reading one optional argument by hand, which is a small amount of code.

That argument needs care, because scripts do not pass a child id in the form IAccessible callers use. The private covered method accepts only VT_I4. A script host commonly passes a small literal as VT_I2 and a variable as VT_BYREF | VT_VARIANT. The child may also be left out, either as an empty argument list or as VT_ERROR carrying DISP_E_PARAMNOTFOUND. ChildArgument turns these forms into a plain VT_I4 variant, and a missing child becomes CHILDID_SELF. Without this step, covered would turn a VT_I2 child away and the control's name would quietly be lost.

Any other form makes ChildArgument return nothing, and the whole call then goes to the standard object as it was given. This applies to a floating-point id, to VT_EMPTY and to a call with more than one argument. I prefer that to inventing conversions or error codes here, since the standard object is the better judge of what it accepts. VT_EMPTY already falls to the standard object on the IAccessible route, because covered demands VT_I4, so the two routes treat it alike.

Several conditions guard the direct route in Invoke. The flags must include DISPATCH_PROPERTYGET, and I test that bit instead of comparing for equality, because script hosts often combine it with DISPATCH_METHOD. A property put on the name has no such bit and goes to the standard object. The interface id must be the null one that IDispatch prescribes; otherwise the standard object gets to reject the call. If params or result is null, the call is forwarded as well, since there is either nothing to read or nowhere to put an answer.

Results need a little attention too. getAnswered collects the value in a local VARIANT and copies it to the caller's only on success, so a failed call leaves the caller's result as it was. For the name I set the type to VT_BSTR before the call, and value initialisation makes the pointer null. A success code other than S_OK, such as S_FALSE for a missing name, becomes S_OK with that null BSTR, which Automation treats as an empty string. A failure is returned as the plain HRESULT instead of being wrapped in DISP_E_EXCEPTION, which loses no information.

Take a framed control whose label is "Find", for which the program supplies LabelledAnswers with that label. A script reads accName with child 0 passed as VT_I2. Today GetIDsOfNames returns E_NOTIMPL, and a direct Invoke with DISPID_ACC_NAME returns E_NOTIMPL as well. With the new code, ChildArgument yields VT_I4 with value 0, get_accName is called for the control itself, and Invoke returns S_OK with a VT_BSTR that should hold "Find", as long as the window exists.

For a second case, take accRole with a child passed as VT_R8 holding 1.0. Today that is E_NOTIMPL again. With the new code ChildArgument returns nothing, so the standard object receives the original call and its result goes back unchanged. A request for accChildCount takes the same path, because its dispatch id is not one of the three.

A few smaller results change for dispatch callers. GetTypeInfoCount returns whatever count the standard object gives, and a null count still yields E_POINTER. GetTypeInfo with a null output pointer now returns E_POINTER instead of E_NOTIMPL, so a null pointer never reaches the standard object. The comments that describe the dispatch interface as empty have to change as well. No signature that other files call is affected, so the check list, the flat button and the framed controls need no work.

A test should pin down that both routes agree: for one covered child, Invoke and the IAccessible method give the same name, role and state. It should repeat the name read with the child as VT_I2, as a variant by reference and left out, since those forms are the likeliest to regress. It should also check that a member outside the three returns what the standard object's own Invoke returns. Whether GetIDsOfNames succeeds depends on the system's standard object, so a test should compare against that object and not assume success.

@@ -2,8 +2,9 @@
  * Gives screen readers a proxy over the system's standard accessible object for a window's client
  * area. AnswerGetObject, given a WM_GETOBJECT request, creates the standard object, wraps it in a
  * Proxy together with the control's AccessibleAnswers, and returns what LresultFromObject gives.
- * The proxy replaces name, role and state only for the child ids the answers cover and speak for;
- * every other call goes to the standard object. The oleacc and oleaut32 functions are bound once,
+ * The proxy replaces name, role and state only for the child ids the answers cover and speak for,
+ * whether a client calls IAccessible or comes through IDispatch; every other call goes to the
+ * standard object. The oleacc and oleaut32 functions are bound once,
  * at run time, in one shared Oleacc, and if any of them is missing the request returns 0.
  */
 #include "win/ui/Accessible.h"
@@ -59,6 +60,29 @@
                                                                                                            : nullptr;
     }
 };
+
+// The child a late-bound call names, as the IAccessible methods take it; CHILDID_SELF when it is
+// left out. Nothing for any other form, which is the standard object's to judge.
+std::optional<VARIANT> ChildArgument(const DISPPARAMS& params) {
+    if (params.cArgs > 1)
+        return std::nullopt;
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (params.cArgs == 0)
+        return child;
+    const VARIANT* given = &params.rgvarg[0];
+    // Scripts pass their variables by reference, and small literals as VT_I2.
+    if (given->vt == (VT_BYREF | VT_VARIANT))
+        given = given->pvarVal;
+    if (given->vt == VT_I4)
+        child.lVal = given->lVal;
+    else if (given->vt == VT_I2)
+        child.lVal = given->iVal;
+    else if (given->vt != VT_ERROR || given->scode != DISP_E_PARAMNOTFOUND)
+        return std::nullopt;
+    return child;
+}
 
 // The program's text (UTF-8) as a BSTR.
 HRESULT ToBstr(const Oleacc& oleacc, const std::string& text, BSTR* out) {
@@ -73,7 +97,7 @@
 
 // The standard object of a window with the control's answers over it. It also
 // offers the standard object's enumeration of its children, and the window it
-// speaks for.
+// speaks for, and it answers late-bound clients through IDispatch.
 class Proxy final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     Proxy(const Oleacc& oleacc, HWND hwnd, ComPtr<IAccessible> standard,
@@ -114,22 +138,32 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: no type information; clients call IAccessible itself.
+    // IDispatch: the standard object's description of IAccessible, which holds for the proxy too.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count)
             return E_POINTER;
         *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-        if (info)
-            *info = nullptr;
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+        return standard_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* members) override {
+        return standard_->GetIDsOfNames(iid, names, count, locale, members);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The standard object's Invoke knows nothing of the answers, so reading one of the three
+        // properties they can replace stays here.
+        const bool answered = member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE || member == DISPID_ACC_STATE;
+        if (answered && (flags & DISPATCH_PROPERTYGET) && iid == IID{} && params && result)
+            if (const auto child = ChildArgument(*params))
+                return getAnswered(member, *child, result);
+        return standard_->Invoke(member, iid, locale, flags, params, result, exception, argument);
     }
 
     // IAccessible: name, role and state from the answers where they speak.
@@ -265,6 +299,25 @@
         if (child.vt != VT_I4 || !IsWindow(hwnd_) || !answers_->covers(hwnd_, child.lVal))
             return std::nullopt;
         return child.lVal;
+    }
+
+    // Name, role or state for a late-bound client, by way of the IAccessible methods, so that both
+    // ways in give the same answer. The result is written only on success.
+    HRESULT getAnswered(DISPID member, const VARIANT& child, VARIANT* result) {
+        VARIANT value{};
+        HRESULT outcome = S_OK;
+        if (member == DISPID_ACC_NAME) {
+            value.vt = VT_BSTR;
+            outcome = get_accName(child, &value.bstrVal);
+        } else if (member == DISPID_ACC_ROLE) {
+            outcome = get_accRole(child, &value);
+        } else {
+            outcome = get_accState(child, &value);
+        }
+        if (FAILED(outcome))
+            return outcome;
+        *result = value;
+        return S_OK;
     }
 
     // A LONG, as the Interlocked calls need.
